The made-up company that the screen benchmarks run over contradicts itself. Most diaries' work activities are on a task of another site, many tasks are due before they start, and all tasks of one site share a single status and a single kind of work. Screens are therefore timed over records that no real company holds. Diary work should be on tasks of the diary's own site, tasks should start before they are due, and a site's tasks should vary in status and work. The record page and editor-opening benchmarks should fail with an error if their own records break this.

The benchmarks build their company from index arithmetic in companyData, where every field of record i is some function of i. Each function is reasonable alone, but several fields describe a relation between two records or two dates, and there the arithmetic does not hold together. The screens are then timed over contradictory data, and nothing in the benchmarks notices it.

The clearest case is the work activity. Diary i gets the site site(i), and its activity points at task i * 5, whose own site is site(i * 5). Sites repeat every forty records, so the two sites agree only when i is a multiple of ten. Diary d1 is at p1 and its work is on t5, which is at p5. Diary d43 is at p3 and its work is on t215, which is at p15. Nine diaries in ten are wrong in this way.

The page benchmark does not reveal it, because it opens diary tasks / 10. For a company of 1,000 tasks that is d100, whose work is on t500, and both are at p20. That agreement is an accident of the round number. Another size, such as a reduced one for a smoke run, can easily land on a diary whose work is elsewhere, and the check on found alone would still pass.

The dates have the same kind of fault. A task starts on day(i * 3) and is due on day(i * 7), and day wraps its index at 1095. Once the due index has wrapped and the start index has not, the due date can fall first. Task t200 starts on day 600, which is 2022-12-22, and is due on day 1400 % 1095 = 305, which is 2022-03-02. A list ordered or filtered by these dates works on impossible tasks.

The third fault is in the status and the title. The status goes by i % 4 and the verb by i % 10, while the site goes by i modulo forty. Forty is a multiple of both, so every task of a site gets the same status and the same verb. At p1 every task is "In progress" and begins with "Prune"; at p3 every task is "Completed". The timesheet editor is opened for p1, so it probably reads its task choices from this uniform set.

For the activity I choose the task from the diary's index, so that both have the same place in a round of sites. Using task i directly would be simpler, but it would put all the work on the first fifth of the tasks, whereas today it is spread over the whole list. So diaryTask takes every fifth round of the tasks: i / siteCount * 5 * siteCount + i % siteCount. Now d1 points at t1 at p1, and d43 points at t203 at p3.

This index must never go past the last task. With i = q * 40 + r, the task is 200 * q + r, while i * 5 is 200 * q + 5 * r, so the new index is at most the old one. The old one is in range because there is one diary to five tasks. Distinct diaries still get distinct tasks, and small companies need no special case. Changing the diary's site to site(i * 5) instead would also make the two agree, but it would leave diaries at only eight of the forty sites.

For the dates I keep due_date and updated_at exactly as they are, because the lists order by them and I do not want to disturb how the orders are spread. Only start_date changes: it is now the due day less one to fourteen days, through a second parameter of day that defaults to 0. The subtraction comes after the wrap, so the wrap can no longer put the two dates in the wrong order. Task t200 then starts on 2022-02-25 and is still due on 2022-03-02. Every start date remains years in the past, so started tasks stay started.

For the status and the verb, taskTurn moves one step further at each round of sites. The tasks t1, t41, t81 and t121 at p1 then get "In progress", "Blocked", "Completed" and "Open", and the first three begin with "Prune", "Edge" and "Mow". In the first forty tasks nothing changes. The alternative of making siteCount a number prime to ten would also work, but it would change how many records each site holds, and someone could undo it later by choosing a round number again.

Correcting the arithmetic is not enough, since this kind of fault is silent. I want the benchmarks to say so when the records they rely on contradict each other. Fixture therefore gets two questions asked through the workspace's own queries: whether a diary's work exists and is on tasks of its site, and whether a site has tasks that are dated in order and vary in status. The status check expects the smaller of the number of tasks and the number of statuses, so a site with one or two tasks in a small company passes too.

The checks run before compare, so they add nothing to the timed parts, and they follow the pattern EditorOpens already has for a missing record: SkipWithError and return. The record page and the diary editor check their diary's work, and the new timesheet checks the tasks of its site. I ask the workspace rather than the page's rows, because the fault lies in the data and not in what a screen does with it.

What should be pinned down is that d1 and d43 are on tasks of their own sites, that t200 starts before it is due, and that p1 has all four statuses once it has four tasks. The number of records in each module is unchanged, so the register's expectation of listing every task still holds. Timings may shift a little where a screen filters by status or by site, so earlier figures should be compared with some care.

@@ -18,8 +18,11 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The QML modules the three screens are made of.
@@ -55,9 +58,26 @@
 const char *const verbs[] = {"Mulch", "Prune", "Edge", "Mow", "Plant", "Weed", "Irrigate", "Inspect", "Fertilise", "Rake"};
 const char *const taskStatuses[] = {"Open", "In progress", "Blocked", "Completed"};
 
-QString day(int index)
-{
-    return QDate(2021, 5, 1).addDays(index % 1095).toString(Qt::ISODate);
+// Task i's turn among the verbs and the statuses. The forty sites are whole
+// rounds of both, so the turn moves one further at each round of the sites:
+// else all tasks of a site would have the same verb and the same status.
+int taskTurn(int i)
+{
+    return i + i / siteCount;
+}
+
+// The task that the work of diary i is on: at the diary's place in a round of
+// the sites, so at its site, and in every fifth round of the tasks, as there
+// are five tasks to a diary.
+int diaryTask(int i)
+{
+    return i / siteCount * 5 * siteCount + i % siteCount;
+}
+
+// The day of that index, less `daysBefore` days.
+QString day(int index, int daysBefore = 0)
+{
+    return QDate(2021, 5, 1).addDays(index % 1095 - daysBefore).toString(Qt::ISODate);
 }
 
 QString site(int i)
@@ -80,10 +100,11 @@
         employees.append(Record{{"id", employee(i)}, {"name", QStringLiteral("Crew member %1").arg(i)}});
     QJsonArray taskList;
     for (int i = 0; i < tasks; ++i) {
-        const QString title = QStringLiteral("%1 bed %2").arg(QLatin1String(verbs[i % 10])).arg(i + 1);
+        const QString title = QStringLiteral("%1 bed %2").arg(QLatin1String(verbs[taskTurn(i) % 10])).arg(i + 1);
+        // Started one to fourteen days before it is due.
         taskList.append(Record{{"id", QStringLiteral("t%1").arg(i)}, {"project_id", site(i)}, {"title", title},
-                               {"name", title}, {"status", QLatin1String(taskStatuses[i % 4])},
-                               {"start_date", day(i * 3)}, {"due_date", day(i * 7)}, {"unit", "m²"},
+                               {"name", title}, {"status", QLatin1String(taskStatuses[taskTurn(i) % 4])},
+                               {"start_date", day(i * 7, 1 + i % 14)}, {"due_date", day(i * 7)}, {"unit", "m²"},
                                {"updated_at", day(i * 7) + QStringLiteral("T01:00:00Z")}});
     }
     QJsonArray diaries;
@@ -98,7 +119,7 @@
                                  {"employee_id", employee(i)}, {"date", day(i)}, {"start_time", "07:00"},
                                  {"finish_time", "15:30"}, {"break_minutes", 30}, {"work_hours", 8}});
         activities.append(Record{{"id", QStringLiteral("a%1").arg(i)}, {"diary_id", diary},
-                                 {"task_id", QStringLiteral("t%1").arg(i * 5)}, {"quantity", 12}, {"hours", 3}});
+                                 {"task_id", QStringLiteral("t%1").arg(diaryTask(i))}, {"quantity", 12}, {"hours", 3}});
     }
     QJsonArray inspections;
     QJsonArray defects;
@@ -125,6 +146,36 @@
         const QJsonObject reply{{"changed", true}, {"revision", "r1"}, {"user", manager.toJSON()}, {"data", companyData(tasks)}};
         const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
         WorkspaceTestAccess::applySyncResponse(workspace(), WorkspaceTestAccess::readSyncReply(workspace(), body));
+    }
+    // Whether the diary has work, all of it on tasks of the diary's own site.
+    bool holdsWork(const QString &diaryId)
+    {
+        const std::optional<Record> diary = workspace().record(QStringLiteral("diaries"), diaryId);
+        const QList<Record> work =
+            workspace().recordsWhere(QStringLiteral("activities"), false, QStringLiteral("diary_id"), diaryId);
+        if (!diary || work.isEmpty())
+            return false;
+        const QString diarySite = diary->value(QStringLiteral("project_id")).toString();
+        return std::all_of(work.begin(), work.end(), [&](const Record &activity) {
+            const std::optional<Record> task =
+                workspace().record(QStringLiteral("tasks"), activity.value(QStringLiteral("task_id")).toString());
+            return task && task->value(QStringLiteral("project_id")).toString() == diarySite;
+        });
+    }
+    // Whether the site has tasks, none due before it starts, at as many of
+    // the statuses as their number allows.
+    bool holdsTasks(const QString &siteId)
+    {
+        const QList<Record> tasks =
+            workspace().recordsWhere(QStringLiteral("tasks"), false, QStringLiteral("project_id"), siteId);
+        QSet<QString> statuses;
+        for (const Record &task : tasks) {
+            // ISO dates compare as their texts do.
+            if (task.value(QStringLiteral("due_date")).toString() < task.value(QStringLiteral("start_date")).toString())
+                return false;
+            statuses.insert(task.value(QStringLiteral("status")).toString());
+        }
+        return !tasks.isEmpty() && statuses.size() == std::min(tasks.size(), qsizetype(std::size(taskStatuses)));
     }
     // The peer: the tasks as the register reads them.
     void readTasks() { benchmark::DoNotOptimize(workspace().records(QStringLiteral("tasks"), true)); }
@@ -172,6 +223,10 @@
     const int tasks = benchSize(state.range(0));
     Fixture fixture(tasks);
     const QString diary = QStringLiteral("d%1").arg(tasks / 10);
+    if (!fixture.holdsWork(diary)) {
+        state.SkipWithError("the diary has no work on its own site's tasks");
+        return;
+    }
     bool found = false;
     compare(
         state,
@@ -194,14 +249,23 @@
 {
     const int tasks = benchSize(state.range(0));
     Fixture fixture(tasks);
-    EditorDestination destination = EditorDestination::newRecord(entity, QStringLiteral("p1"));
+    const QString newSite = site(1);
+    EditorDestination destination = EditorDestination::newRecord(entity, newSite);
     if (existing) {
-        const std::optional<Record> row = fixture.workspace().record(entity, QStringLiteral("d%1").arg(tasks / 10));
+        const QString id = QStringLiteral("d%1").arg(tasks / 10);
+        const std::optional<Record> row = fixture.workspace().record(entity, id);
         if (!row) {
             state.SkipWithError("the record was not found");
             return;
         }
+        if (!fixture.holdsWork(id)) {
+            state.SkipWithError("the diary has no work on its own site's tasks");
+            return;
+        }
         destination = EditorDestination::edit(entity, *row);
+    } else if (!fixture.holdsTasks(newSite)) {
+        state.SkipWithError("the site's tasks are missing, misdated or all alike");
+        return;
     }
     QTemporaryDir drafts;
     const auto vault = std::make_shared<DraftVault>(drafts.path());
